The output format tests say too little about files with several channels. The checks of each format and sample size write mono files. The long-output test feeds one signal to all three channels, so swapped channels would go unnoticed. The float WAV header checks skip the rate, the bytes per second and the frame size.

Make the tests show that, in each listed format and in the long files, a three-channel output keeps each channel in its place at its own level. Also check that float WAV and RF64 headers state these fields correctly for more than one channel.

The fixture's write helper sends one input, "in", to the output "out", so everything written through it is mono. The read helper matches that: its comment speaks of a mono file, and it sizes its buffer by info.frames alone. The tests built on these two helpers can therefore say nothing about how channels are laid out in a file.

LongOutputs does write three channels, but it wires the same input to "out.0", "out.1" and "out.2". Afterwards it checks the format, the channel count and the frame count. If the engine or the writer exchanged two channels, the file would hold the same samples as before, so this test would pass. To notice a swap, the three channels have to differ in a way the test can predict.

The simplest predictable difference is amplitude. The fixture already asks for a sine with an explicit amplitude, so I give each channel its own sine: 0.25, 0.5 and 0.125. The frequency and phase stay at their defaults, so the sines should run in step and every frame should hold one value scaled three ways. The order is deliberately neither rising nor falling, so a reversed layout does not resemble the right one.

I considered noise with a different seed per channel, compared against mono reference files. That needs four files for every format, and it relies on the noise being the same whatever its input is called. Sines of different amplitudes need one file and carry their own reference, because the first channel predicts the other two in the same frame.

The measurement divides each sample by its channel's amplitude and compares the result with the first channel of the same frame, treated likewise. It keeps the largest difference, so a failure gives one number and not thousands of lines. Suppose the sine stands at its top: a correct frame is 0.25, 0.5, 0.125, which scales to 1, 1, 1 and a difference of 0. With the first two channels exchanged, the frame is 0.5, 0.25, 0.125, which scales to 2, 0.5, 1 and a difference of 1.5.

The tolerance has to leave room for integer rounding. At 16 bits, half a step is about 0.000015. Divided by the smallest amplitude, 0.125, that becomes about 0.00012, and the first channel adds about 0.00006 through its own amplitude of 0.25. The sum is below 0.0002, so a limit of 0.001 passes correct files and is still far below what any exchange of channels produces.

That comparison alone has a blind spot: a file of silence satisfies it, and so does one where every channel is scaled by the same wrong factor. For the 4800-frame files I therefore also check the peak of each channel against its amplitude, within 0.001. The mono float check already accepts a peak of 1.5 within the same margin, so the sine comes close enough to its top in that length.

This check belongs in the OutputFormats suite as a second parameterised test, so it runs for every row that suite already has, with no second table to keep in step. That matters because WAV, AIFF and FLAC are encoded differently, and the sample size also changes how a frame is packed.

For the fixture, I split the part of write that builds the settings, runs the engine and writes the outputs into a helper that takes the inputs and wires. The existing write keeps its signature and default arguments, and it still passes "in" to "out" with the same length, so its callers run the same patch as today. The read helper gains a channel count that defaults to 1, and it sizes its buffer by frames times channels.

Reading now also checks that the file's channel count is the one asked for. For the mono callers this is an extra condition of 1, which a file written from one wired channel should meet, including the files with no samples. Sizing the buffer from info.channels and not from the expected count means that a mismatch ends as a plain test failure with room for everything the library delivers.

In LongOutputs I replace the shared input with the three sines and their wires, and leave the length, latency, pre-roll and output as they are. The output still has three channels, so the limits the rows probe do not move. After the present checks, the test reads the file back and applies the same comparison. Only 64 frames are run, so I do not ask for peaks here. Where the latency or pre-roll of 1000 drops all 64 frames, the file is empty and the comparison has nothing to reject, while the frame count check still applies.

The mono float WAV header test has a blind spot too. It expects 4800 in the fact chunk, but for one channel the number of frames equals the number of samples, so a header that counted samples would pass. With 300 samples in three channels, the right value is 100 and the wrong one is 300. I write that file directly through AudioFileWriter at 44100 Hz, so the rate is explicit.

For that file the format chunk should state 3 channels, 44100 frames a second, 529200 bytes a second, 12 bytes a frame and 32 bits a sample, and the data chunk should hold 1200 bytes. These values follow from the WAV layout and the four bytes of a float. The samples are multiples of 1/1024, which a float holds exactly, so I can compare them for equality once they are read back.

The RF64 header test already checks the two-channel field at byte 58 but then moves on to the extension size at byte 72. The fields between them are the same ones the three-channel WAV test covers, so I check them there as well: 48000, 384000, 8 and 32. Nothing outside the tests changes, and every existing check stays. The opening comment gains a sentence, since the tests now also pin down where each channel lies.

@@ -1,6 +1,7 @@
 // Output files take their format from their extension and the sample format asked for; what the
 // host cannot write is refused before anything runs. Integer samples are rounded to the nearest
-// step; float WAV files carry the header common readers expect.
+// step; float WAV files carry the header common readers expect. Each channel wired to an output
+// keeps its place in the file.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -38,26 +39,67 @@
     void write(const std::string& file, std::optional<host::SampleFormat> samples,
                const json& input = {{"signal", "sine"}, {"amplitude", 1.5}},
                std::int64_t length = 4800) {
+        writePatch(file, samples, {{"in", input}}, wires({{"in", "out"}}), length);
+    }
+
+    // A patch of these inputs and wires to the output "out", streamed and written.
+    void writePatch(const std::string& file, std::optional<host::SampleFormat> samples,
+                    const json& inputs, const json& wiring, std::int64_t length) {
         host::EngineSettings settings;
         settings.streamOutputs = true;
         settings.samples = samples;
         auto engine = build({{"length", length},
-                             {"inputs", {{"in", input}}},
+                             {"inputs", inputs},
                              {"outputs", {{"out", file}}},
-                             {"wires", wires({{"in", "out"}})}},
+                             {"wires", wiring}},
                             settings);
         engine->run();
         engine->writeOutputs();
     }
 
-    // Every sample of a mono file as the library reads it.
-    std::vector<double> read(const std::string& file) {
+    // The peaks of the sines that tell the channels of a three-channel output apart.
+    static inline const std::vector<double> kChannelAmplitudes{0.25, 0.5, 0.125};
+
+    // An input for each channel, "in0" on: sines in step that differ in amplitude alone.
+    static json sineInputs() {
+        json inputs = json::object();
+        for (std::size_t c = 0; c < kChannelAmplitudes.size(); ++c)
+            inputs["in" + std::to_string(c)] = {{"signal", "sine"},
+                                                {"amplitude", kChannelAmplitudes[c]}};
+        return inputs;
+    }
+
+    // Each of those inputs to the output's channel of the same number.
+    static json channelWires() {
+        json out = json::array();
+        for (std::size_t c = 0; c < kChannelAmplitudes.size(); ++c) {
+            const std::string number = std::to_string(c);
+            out.push_back(json::array({"in" + number, "out." + number}));
+        }
+        return out;
+    }
+
+    // How far any sample lies from the first of its frame, each over its channel's amplitude: 0
+    // but for rounding while every channel is in its place. Rounding to 16 bits adds under 2e-4.
+    static double worstMismatch(const std::vector<double>& interleaved) {
+        double worst = 0;
+        for (std::size_t i = 0; i < interleaved.size(); ++i) {
+            const std::size_t c = i % kChannelAmplitudes.size();
+            const double first = interleaved[i - c] / kChannelAmplitudes[0];
+            worst = std::max(worst, std::abs(interleaved[i] / kChannelAmplitudes[c] - first));
+        }
+        return worst;
+    }
+
+    // Every sample of a file of that many channels as the library reads it, frame after frame.
+    std::vector<double> read(const std::string& file, int channels = 1) {
         SF_INFO info{};
         SNDFILE* f = sf_open((folder_ / file).string().c_str(), SFM_READ, &info);
         EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
         if (f == nullptr)
             return {};
-        std::vector<double> samples(static_cast<std::size_t>(info.frames));
+        EXPECT_EQ(info.channels, channels) << file;
+        std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
         EXPECT_EQ(sf_readf_double(f, samples.data(), info.frames), info.frames);
         sf_close(f);
         return samples;
@@ -101,6 +143,22 @@
         EXPECT_NEAR(peak, 1.5f, 1e-3f);
     else
         EXPECT_NEAR(peak, 1.0f, 1e-4f);
+}
+
+// Three sines in step, each of its own amplitude: channels exchanged or shifted would break the
+// proportions within a frame, and the peaks tell the right levels from silence.
+TEST_P(OutputFormats, KeepEachChannelInItsPlace) {
+    writePatch(GetParam().file, GetParam().samples, sineInputs(), channelWires(), 4800);
+    const std::vector<double> stored = read(GetParam().file, 3);
+    const std::size_t channels = kChannelAmplitudes.size();
+    ASSERT_EQ(stored.size(), 4800 * channels);
+    EXPECT_LT(worstMismatch(stored), 1e-3);
+    for (std::size_t c = 0; c < channels; ++c) {
+        double peak = 0;
+        for (std::size_t i = c; i < stored.size(); i += channels)
+            peak = std::max(peak, stored[i]);
+        EXPECT_NEAR(peak, kChannelAmplitudes[c], 1e-3) << "channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +236,30 @@
     EXPECT_EQ(file.number(4, 4), file.bytes.size() - 8) << "RIFF size";
 }
 
+// With more than one channel a frame is no longer a sample: the fact chunk counts frames, and the
+// format chunk gives the bytes of a whole frame and of a second of them.
+TEST_F(FormatFixture, AFloatWavOfThreeChannelsCountsFramesNotSamples) {
+    const std::filesystem::path path = folder_ / "three.wav";
+    std::vector<float> samples(300);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i) / 1024.0f;
+    {
+        host::AudioFileWriter writer(path, "three.wav", 44100, 3, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        writer.write(samples);
+        writer.close();
+    }
+    const FileBytes file(path);
+    ASSERT_EQ(file.bytes.size(), 58u + 1200u);
+    EXPECT_EQ(file.number(22, 2), 3u) << "channels";
+    EXPECT_EQ(file.number(24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(file.number(28, 4), 44100u * 12) << "bytes a second";
+    EXPECT_EQ(file.number(32, 2), 12u) << "bytes a frame";
+    EXPECT_EQ(file.number(34, 2), 32u) << "bits a sample";
+    EXPECT_EQ(file.number(46, 4), 100u) << "frames";
+    EXPECT_EQ(file.number(54, 4), 1200u) << "data size";
+    EXPECT_EQ(read("three.wav", 3), std::vector<double>(samples.begin(), samples.end()));
+}
+
 // A run of no samples gives empty WAV and AIFF files, which readers open; the library writes no
 // FLAC file readers open then, so that is refused and nothing is left.
 TEST_F(FormatFixture, NoSamplesMakeEmptyWavAndAiffFilesAndNoFlac) {
@@ -219,9 +301,9 @@
     settings.preRoll = row.preRoll;
     const json patch{{"length", row.length},
                      {"latency", row.latency},
-                     {"inputs", {{"in", {{"signal", "sine"}}}}},
+                     {"inputs", sineInputs()},
                      {"outputs", {{"out", row.file}}},
-                     {"wires", wires({{"in", "out.0"}, {"in", "out.1"}, {"in", "out.2"}})}};
+                     {"wires", channelWires()}};
     if (row.expected == 0) {
         const std::string message = buildError<host::PatchError>(patch, settings);
         EXPECT_NE(message.find("an AIFF file holds at most 4 GiB: write it as .wav (RF64 past 4 "
@@ -241,6 +323,7 @@
     EXPECT_EQ(info.format, row.expected);
     EXPECT_EQ(info.channels, 3);
     EXPECT_EQ(info.frames, std::max<std::int64_t>(64 - row.latency - row.preRoll, 0));
+    EXPECT_LT(worstMismatch(read(row.file, 3)), 1e-3) << "a channel out of its place";
 }
 
 // Three channels of float fill a WAV file's 4 GiB, less the room kept for headers, at 357913599
@@ -297,6 +380,10 @@
     EXPECT_EQ(header.number(52, 4), 18u) << "format chunk size";
     EXPECT_EQ(header.number(56, 2), 3u) << "IEEE float";
     EXPECT_EQ(header.number(58, 2), 2u) << "channels";
+    EXPECT_EQ(header.number(60, 4), 48000u) << "sample rate";
+    EXPECT_EQ(header.number(64, 4), 48000u * 8) << "bytes a second";
+    EXPECT_EQ(header.number(68, 2), 8u) << "bytes a frame";
+    EXPECT_EQ(header.number(70, 2), 32u) << "bits a sample";
     EXPECT_EQ(header.number(72, 2), 0u) << "extension size";
     EXPECT_EQ(header.text(74), "fact");
     EXPECT_EQ(header.number(82, 4), 0xFFFFFFFFu) << "frames in ds64";
